The end-to-end tests for the edit fields follow an edit only to its successful end. Nothing checks that Escape tells the field's owner the edit was cancelled, although both kinds of field announce a cancel separately from a finish. A field that sent the wrong code, or sent nothing, would pass unnoticed, and a prompt could then accept a number the user meant to abandon. Please cover Escape for the number field with a notification target and for the note field heard by the application. Both should keep the typed text and still report a later finish correctly.

The opening comment of these tests lists what the user does with the prompt: presses, typing, the clipboard keys and Enter. Escape is missing from that list, and it is the other way a user leaves a field. CTxEdWidget and CMLTxEdWidget each declare two codes for the end of an edit, kEditFinished and kEditCancelled, so the difference between them is part of what an owner relies on. I want that difference exercised through real key dispatch.

The first obstacle is the listener itself. EnterLog::OnNotify records a notification only when its code equals CMLTxEdWidget::kEditFinished. A cancel that arrives by that route is dropped before any check can look at it. A test for Escape written against the present EnterLog could therefore fail on a correct field, or, if it only looked for the absence of a finish, pass on a field that says nothing at all.

The values make this concrete. kEditFinished is 0xF0000003 and kEditCancelled is 0xF0000004. If OnNotify is called with 0xF0000004 and the note field as sender, the comparison is false today and heard stays empty. With the condition accepting both codes, the same call leaves one entry in heard, holding 0xF0000004 and the note field. A finish is recorded exactly as before.

I considered recording every notification without a filter, which would be shorter. The filter has a purpose, though: an application listener probably hears of other things as well, such as focus changes, and those would clutter the log. Accepting the two codes that end an edit keeps the log about its subject. It also leaves a check that reads the last entry undisturbed, as long as no cancel is sent in that test.

For the application's listener I prefer asking whether a code came from a given sender over asserting an exact position or size. How many messages an application passes on around a key press is not what these tests are about. A small member, Has, answers that question for one code and one sender. It is a plain loop over heard, so it needs no further include.

The number field gets its own test instead of more steps in the existing one. The existing test ends with the notification checks, and a cancel inserted there would shift the entries it indexes. A separate test starts from the freshly loaded prompt, sets numeric mode without reals and attaches an EnterLog as the target, so the order of its entries is entirely its own.

In that test the text starts as 12. A press after the second digit and the key 5 should give 125, with nothing heard so far. I check that silence explicitly, because a field that announced an end on every keystroke would otherwise go unnoticed. Then Escape, key value 27, should give exactly one entry, kEditCancelled from field. The exact size is reasonable here because the log is the field's direct target and hears only what the field sends it.

The text after Escape deserves a check too. The class keeps caret, anchor and other editing state but no copy of an earlier text, so a cancel announces the user's decision and does not restore 12. The expected text is therefore still 125. Pinning this matters to owners: whoever receives kEditCancelled has to put the old value back if that is what the prompt wants.

A cancelled field should also remain usable. The test gives the field the focus again, presses after the third digit, types 7 and expects 1257, then sends Enter. The log should now hold two entries, the second being kEditFinished from the same field. This is the strongest form of the distinction: one field and one target, with the two ways out one after the other and a different code for each. Setting the focus again avoids claiming anything about whether Escape itself keeps it.

The note field needs a different arrangement. Its set-up stands inside the existing note test: creating the widget, enabling its events, placing it, choosing the face and pixel size, removing the padding and clearing the text. A second note test would need all of it again. I would sooner move those steps into the fixture as AddNotes, with notes as a member beside prompt and field, than keep two copies that can drift apart.

Moving the set-up has one trap. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a half-made field. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed step ends the test. Every assertion and every value moves as it stands, and the press lambda in the existing note test still captures notes, now through the fixture.

The note test presses into the field at {15, 41}, takes the focus and attaches the application listener before typing h, i, Enter, y and o. A plain Enter is a line break in this field, so neither end code may have been heard from notes at that point. That gives the key 13 a second meaning worth holding still: it finishes the number field and only breaks a line in the note. Escape must then produce kEditCancelled without kEditFinished.

After the cancel the text should still be hi, a carriage return and yo, in two rows. Control with Enter, key value 10, then has to produce kEditFinished from the same field. Between adding and removing the listener I use only non-fatal checks, so a failing expectation cannot leave the application holding a pointer to a local EnterLog that has gone out of scope.

What remains to be confirmed is the key value itself. The keys in these tests are character codes, with 13 for Enter and 10 for Control with Enter, so 27 for Escape follows the same scheme, but a run should confirm it. I leave the number field without a target out of this, since its route to the application's listeners still has to be checked. The opening comment should mention Escape and the notifications, because the tests will then check more than pixels.

@@ -24,7 +24,8 @@
 
 // A prompt compiled from its source (layouts/prompt.txt) with a number
 // field, loaded by name under a backdrop and used as the user would: presses,
-// typing, the clipboard keys and Enter, checked in the backdrop's pixels.
+// typing, the clipboard keys, Enter and Escape, checked in the backdrop's
+// pixels and in what the fields send.
 
 namespace {
 
@@ -40,8 +41,17 @@
     return 0;
   }
   int OnNotify(uint32_t code, tCCmdTarget* sender, int64_t) override {
-    if (code == CMLTxEdWidget::kEditFinished) heard.push_back({code, sender});
+    if (code == CMLTxEdWidget::kEditFinished || code == CMLTxEdWidget::kEditCancelled) {
+      heard.push_back({code, sender});
+    }
     return 0;
+  }
+  // Whether the sender was heard with the code.
+  bool Has(uint32_t code, const tCCmdTarget* sender) const {
+    for (const auto& entry : heard) {
+      if (entry.first == code && entry.second == sender) return true;
+    }
+    return false;
   }
   std::vector<std::pair<uint32_t, tCCmdTarget*>> heard;
 };
@@ -89,6 +99,23 @@
     backdrop.DispatchKeyDown(&handled, key);
     app.control = 0;
   }
+  // An empty note field in the prompt, below the number field.
+  void AddNotes() {
+    notes = new CMLTxEdWidget();
+    ASSERT_EQ(prompt->AddChild(notes, 0), 0);
+    notes->EnableEvents(notes->GetEventMask(), 1);
+    notes->SetVisible(1, 0);
+    ASSERT_EQ(notes->SetPosition(10.0f, 36.0f, 0), 0);
+    ASSERT_EQ(notes->SetSize(180.0f, 20.0f, 0), 0);
+    // As its owners do: a face of the machine, no padding.
+    CTextRenderer style;
+    notes->GetTextStyle(style);
+    style.SetFaceName(u"DejaVu Sans");
+    style.SetPixelSize(12);
+    ASSERT_EQ(notes->SetTextStyle(style, 0), 0);
+    ASSERT_EQ(notes->SetCellPadding(0, 0), 0);
+    ASSERT_EQ(notes->SetText(u"", 0), 0);
+  }
   uint32_t Pixel(int x, int y) {
     CImNav nav(backdrop.GetImage());
     return nav.GetRow(y)[x];
@@ -102,6 +129,8 @@
   CBackdrop backdrop;
   CWidget* prompt = nullptr;
   CTxEdWidget* field = nullptr;
+  // Null until AddNotes.
+  CMLTxEdWidget* notes = nullptr;
 };
 
 TEST_F(EditFieldEndToEnd, ANumberIsTypedCopiedPastedAndEntered) {
@@ -157,21 +186,36 @@
   EXPECT_EQ(target.heard[0].second, field);
 }
 
+TEST_F(EditFieldEndToEnd, ACancelledNumberIsToldApartFromAnEnteredOne) {
+  field->SetNumericMode(1, 0);
+  EnterLog target;
+  field->SetNotificationTarget(&target);
+  field->SetFocus(0);
+  ASSERT_EQ(backdrop.GetFocusedWidget(), field);
+  Press(2);
+  Key('5');
+  EXPECT_TRUE(target.heard.empty());
+
+  // Escape tells the target once and leaves the text as typed.
+  Key(27);
+  ASSERT_EQ(target.heard.size(), 1u);
+  EXPECT_EQ(target.heard[0].first, CTxEdWidget::kEditCancelled);
+  EXPECT_EQ(target.heard[0].second, field);
+  EXPECT_EQ(field->GetText(), tCString(u"125"));
+
+  // The field takes another edit, whose Enter is heard as its end.
+  field->SetFocus(0);
+  Press(3);
+  Key('7');
+  EXPECT_EQ(field->GetText(), tCString(u"1257"));
+  Key(13);
+  ASSERT_EQ(target.heard.size(), 2u);
+  EXPECT_EQ(target.heard[1].first, CTxEdWidget::kEditFinished);
+  EXPECT_EQ(target.heard[1].second, field);
+}
+
 TEST_F(EditFieldEndToEnd, ANoteFieldAddedInCodeTakesLinesAndTheClipboard) {
-  auto* notes = new CMLTxEdWidget();
-  ASSERT_EQ(prompt->AddChild(notes, 0), 0);
-  notes->EnableEvents(notes->GetEventMask(), 1);
-  notes->SetVisible(1, 0);
-  ASSERT_EQ(notes->SetPosition(10.0f, 36.0f, 0), 0);
-  ASSERT_EQ(notes->SetSize(180.0f, 20.0f, 0), 0);
-  // As its owners do: a face of the machine, no padding.
-  CTextRenderer style;
-  notes->GetTextStyle(style);
-  style.SetFaceName(u"DejaVu Sans");
-  style.SetPixelSize(12);
-  ASSERT_EQ(notes->SetTextStyle(style, 0), 0);
-  ASSERT_EQ(notes->SetCellPadding(0, 0), 0);
-  ASSERT_EQ(notes->SetText(u"", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNotes());
   const auto press = [&](int x, bool quick) {
     if (!quick) headless.GetClock().AdvanceMilliseconds(1000);
     CWidget* handled = nullptr;
@@ -225,4 +269,32 @@
   EXPECT_EQ(notes->GetTextString(), tCString(u"hi yohi"));
 }
 
+TEST_F(EditFieldEndToEnd, ACancelledNoteIsToldToTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(AddNotes());
+  CWidget* handled = nullptr;
+  ASSERT_EQ(backdrop.DispatchLeftDown(&handled, {15, 41}), 0);
+  ASSERT_EQ(handled, notes);
+  notes->TakeFocus(0);
+  EnterLog heard;
+  ASSERT_EQ(app.AddListener(&heard), 0);
+
+  // Enter alone breaks the line and ends nothing.
+  for (const int key : {int{'h'}, int{'i'}, 13, int{'y'}, int{'o'}}) Key(key);
+  EXPECT_FALSE(heard.Has(CMLTxEdWidget::kEditFinished, notes));
+  EXPECT_FALSE(heard.Has(CMLTxEdWidget::kEditCancelled, notes));
+
+  // Escape is heard as a cancel only; the lines stay.
+  Key(27);
+  EXPECT_TRUE(heard.Has(CMLTxEdWidget::kEditCancelled, notes));
+  EXPECT_FALSE(heard.Has(CMLTxEdWidget::kEditFinished, notes));
+  EXPECT_EQ(notes->GetTextString(), tCString(u"hi\ryo"));
+  EXPECT_EQ(notes->GetRowCount(), 2);
+
+  // Ctrl + Enter still ends the edit afterwards.
+  notes->TakeFocus(0);
+  Key(10, true);
+  EXPECT_TRUE(heard.Has(CMLTxEdWidget::kEditFinished, notes));
+  app.RemoveListener(&heard);
+}
+
 }  // namespace
